The viewer tests check which bytes and reports come out, but would still pass if showing a frame began copying the whole image back from the pixel buffers. That cost would fall on live painting, so the tests should fail when showing or repainting a frame causes such a read-back.

In the single-channel test, the present lines hand a frame over, wait for its paint and then call shownBytes to compare the format and bytes. That proves the picture is right, but says nothing about how much work the paint took. If someone made the paint path call getCurrentImageRaw, the bytes would be the same and the test would still pass, although each live frame would then pay for a full copy out of the pixel buffers.

GLImageView already counts these copies in wholeFrameReadBacks, and its header says that the per-paint readout must not add any. I prefer comparing that counter to measuring time, because a time limit under a software rasteriser depends on the machine, while the count does not. I compare against a value taken before the handover instead of against zero, so the check does not depend on what happens while the window is being set up.

The single-channel test needs the comparison between the paint and shownBytes, since shownBytes is itself a read-back. After that call I also require the counter to have risen, otherwise a counter that never moves would satisfy the first check. A separate case covers the colour path: three new camera frames, one update, and one plain repaint without a new frame. Each step waits for its own paint before the next one starts, so a later frame cannot replace an earlier one before it is painted.

Suppose the counter is 0 when the new case starts. With the viewer working as intended, the five paints leave it at 0 and the comparison holds. If every paint fetched the frame once, it would be at least 5 and the comparison would fail, whereas the present single-channel lines would accept the same fault. The viewer's own handover code probably never calls either read-back function, as it also has to run on the stream's thread, so I expect both checks to hold without any change to the viewer.

@@ -193,11 +193,16 @@
         // Taken before the handover, so the expected values cannot be affected by what the viewer
         // does with the frame.
         const VYX::vyxImageInfo delivered = frame->getImageInfo();
+        const std::uint64_t readBacks = view()->wholeFrameReadBacks();
         QVERIFY(painted([&] { m_viewer->onNewImageData(frame, false); }));
+        // The grey image is made and painted without fetching the whole frame from the view.
+        QCOMPARE(view()->wholeFrameReadBacks(), readBacks);
         VYX::vyxImageInfo info{};
         // The leading :: is required: the fetched column shownBytes hides the helper function of
         // the same name.
         const std::vector<std::uint8_t> bytes = ::shownBytes(view(), &info);
+        // This call is a read-back, so the counter compared above does move.
+        QVERIFY(view()->wholeFrameReadBacks() > readBacks);
         QCOMPARE(info.pixelFormat, shownFormat);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), shownBytes);
         // Reported as delivered; the channel count once, not again for the next frame.
@@ -267,6 +272,21 @@
         QCOMPARE(waiting.count(), 2);
     }
 
+    // A whole-frame read-back costs a full copy out of the pixel buffers, so no paint may need one:
+    // not for a new frame, nor for an update, nor for a repaint of the frame already there.
+    void paintingReadsNoWholeFrameBack() {
+        QVERIFY(showViewer());
+        const std::uint64_t readBacks = view()->wholeFrameReadBacks();
+        for (std::uint64_t id = 1; id <= 3; ++id) {
+            const auto frame = cameraFrame({10, 20, 30, 40, 50, 60}, {2, 1, 6, 3, PF::RGB8}, id, 100 * id);
+            QVERIFY(painted([&] { m_viewer->onNewImageData(frame, false); }));
+        }
+        const auto update = cameraFrame({60, 50, 40, 30, 20, 10}, {2, 1, 6, 3, PF::RGB8}, 4, 400);
+        QVERIFY(painted([&] { m_viewer->onUpdateImageData(update, false); }));
+        QVERIFY(painted([&] { view()->update(); }));
+        QCOMPARE(view()->wholeFrameReadBacks(), readBacks);
+    }
+
     void monoUpdateWithAChannelShowsNothing() {
         QVERIFY(showViewer());
         m_viewer->setChannel(Channel::Red);
